Finding the drive of a path compares the path with the registered prefixes one after another, drive by drive, until one fits. A plain name such as "a.png", which usually has no prefix at all, is therefore compared with every prefix before it falls back to the default drive, and this happens while the lock is held. One pass over the start of the path should be enough, however many prefixes are registered. Which drive wins, how much of the path is replaced, the default-drive fallback and the abort for a missing default drive must all stay the same.

The matching work sits in `findDrive`. It walks `s_drives` in ascending id order, and for each drive it walks the `std::set` of prefixes and calls `strncmp` on each one. It stops at the first match and returns the iterator together with the prefix length. Both `gpath_getPathDrive` and `gpath_transform` go through it with the shared lock held.

The cost is badly distributed. A path with a prefix on a low drive leaves the loop early, but a path that matches nothing goes through every prefix of every drive before the loop gives up. Plain resource names are probably the most common input, and they are exactly the ones that match nothing unless an empty prefix is registered. Each comparison is cheap because it usually fails on the first byte, yet every step also follows a tree node of a map or a set. The program asks for the drive and the native path in several layers, including the plug-ins, so the walk is repeated often.

The loop encodes a rule that I must keep exactly. The lowest drive id with any matching prefix wins, and within that drive the shortest matching prefix wins, because the set sorts "a" before "ab". This is not longest-prefix matching, and switching to that would change results, so I treat the present order as fixed.

The structure that fits is a trie over the bytes of all prefixes together. Walking it along the path meets every matching prefix in order of increasing length, in a single pass. Each node where a prefix ends stores a drive id. During the walk I keep the best match so far and replace it only when a node's drive id is strictly lower. A longer prefix on the same drive then never displaces a shorter one, and a lower id displaces a higher one at any length. That is the rule of the nested loop, expressed without the loop.

When two drives register the same prefix, only the lower id can ever win today, because its drive is visited first. The node therefore needs just one id, and inserting keeps the smaller of the stored id and the new one. Registering the same prefix again on the same drive changes nothing, as before. The order in which the drives are configured does not matter either, since the comparison is on the ids and not on the order of insertion.

I considered a flat vector of prefixes sorted by drive and length. It would remove the tree nodes, but an unmatched path would still be compared with every entry, which is the case I want to improve. A binary search over sorted prefixes does not work directly, because several prefixes of different lengths can match one path and the winner depends on the drive id. A memo of recently resolved paths would need invalidation from the setters and would write during lookups, which clashes with the shared lock.

For storage I prefer one vector of `PrefixNode` with indices over nodes that own their children. The root is always element 0 and is never anyone's child, so index 0 can also mean "none" in `firstChild` and `nextSibling`. A flat vector also has no recursive destruction, so a very long prefix costs memory but no stack depth. Siblings form a linked list that is searched linearly. At any node this list holds at most one entry per distinct non-zero byte, and in practice probably only a few.

Take drive 0 with the prefix "|r|" and the root "/res", drive 1 with the prefix "|D|", and default drive 0. For "a.png" the present code compares with "|r|", then with "|D|", reaches the end of `s_drives`, looks up the default drive and joins to "/res/a.png". With the trie, no prefix ends at the root, the root has no child for 'a', and the walk ends after one step with drive 0 and length 0. The joined result is again "/res/a.png". For "|r|a.png" both versions arrive at drive 0 with length 3, and the result is the same string.

The overlapping case deserves its own check. With "ab" on drive 0 and "a" on drive 1, the path "abc.png" gives drive 0 and length 2 today, because drive 0 is tried first. In the trie the walk first accepts drive 1 at length 1, then meets drive 0 at length 2 and replaces the match because 0 is less than 1. With the prefixes the other way round, "a" on drive 0 and "ab" on drive 1, both versions give drive 0 and length 1, since 1 is not less than 0 at the second node.

An empty prefix, which is also what a null prefix becomes, ends at the root. The walk examines the root before it reads any byte of the path, so an empty prefix matches every path that reaches the walk, including the empty string, with length 0. A lower id can still override it further along. The end of the path needs no separate test: prefixes come from C strings, so no node carries a zero byte, and the search for a child fails at the terminator.

Negative ids need a little care, because nothing prevents a setter from receiving one. The map sorts them before 0, and a plain `int` comparison does the same. What I must not do is use a special id for "no match", so the walk keeps a separate `matched` flag. It starts from `s_defaultDrive` and accepts the first prefix it meets whatever its id is, even if that id is higher than the default.

With that starting value, the fallback belongs to the lookup itself, and both callers become simpler. `gpath_getPathDrive` returns the resolved id without touching `s_drives`, so a default drive that was never set up is still reported. `gpath_transform` finds the resolved drive in the map once and joins its root with the rest of the path. The assertion stays, with the same expression text. It can only fail for an unmatched path, because registering a prefix always creates its drive.

That last guarantee depends on the setters. `gpath_addDrivePrefix` has to create the drive before it inserts the prefix, so that a failed allocation can leave a drive without its prefix but never a prefix without its drive. In the same way, a new node is appended to the vector before its parent links to it. `gpath_init` and `gpath_cleanup` both empty `s_drives`, so both must reset the trie as well. Otherwise an old prefix would resolve to a drive that no longer exists, and `gpath_transform` would abort. The reset leaves the root in place, because the walk always reads element 0.

Tests should pin down the rule rather than the structure: both overlapping arrangements above, the same prefix on two drives registered in either order, and an empty prefix on a high id next to a real prefix on a lower one. They should also check that a path with an old prefix falls back to the default drive after `gpath_init` and a fresh setup. The locking does not change: setters modify the trie under the exclusive lock, and lookups only read it under the shared one.

@@ -4,6 +4,9 @@
  * shared. A path starting with '/' is kept as it is. Otherwise the first drive whose prefix starts
  * the path has that prefix replaced by its root, and any other path gets the default drive's root
  * in front. Results too long for PATH_MAX come back empty, with errno set.
+ *
+ * The prefixes of all drives share one trie, which the setters keep up to date, so a lookup finds
+ * the drive in a single pass over the start of the path.
  */
 #include "gpath.h"
 
@@ -14,22 +17,40 @@
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <set>
 #include <shared_mutex>
+#include <vector>
 
 namespace {
 
+// One byte of one or more prefixes. The path from the root to a node spells a prefix or the start
+// of one. Links are indices into s_prefixNodes; the root is nobody's child, so 0 means none.
+struct PrefixNode
+{
+    size_t firstChild = 0;
+    size_t nextSibling = 0;
+    int drive = 0;     // lowest id that has the prefix ending here; valid if ends is set
+    bool ends = false; // a registered prefix ends at this node
+    char byte = 0;     // never 0 except in the root
+};
+
+// What a relative path resolves to.
+struct Resolved
+{
+    int drive;
+    size_t prefixLength; // bytes of the path that the drive's root replaces
+};
+
 struct Drive
 {
-    // Since the first match wins, a prefix sorts before the longer prefixes it starts: "a" is
-    // tried before "ab".
-    std::set<std::string> prefixes; // byte-wise ascending
     int flags = 0;
     std::string path;
 };
 
 std::shared_mutex s_lock;
 std::map<int, Drive> s_drives;
+// The prefixes of all drives. The root comes first and is always present. Each drive named here is
+// also in s_drives.
+std::vector<PrefixNode> s_prefixNodes(1);
 int s_defaultDrive = 0;
 int s_absolutePathFlags = 0;
 
@@ -57,21 +78,68 @@
     return directory + "/" + name;
 }
 
-// Caller holds s_lock. Returns the matching drive and the prefix length.
-std::map<int, Drive>::const_iterator findDrive(const char* path, size_t* prefixLength)
-{
-    // Drives are tried in ascending id order, so a lower id's shorter prefix beats a longer one on
-    // a higher id; an empty prefix matches every path.
-    for (auto it = s_drives.begin(); it != s_drives.end(); ++it) {
-        for (const std::string& prefix : it->second.prefixes) {
-            if (std::strncmp(path, prefix.c_str(), prefix.size()) == 0) {
-                *prefixLength = prefix.size();
-                return it;
-            }
+// Caller holds s_lock. Returns the child of node for byte, or 0 if there is none.
+size_t findChild(size_t node, char byte)
+{
+    size_t child = s_prefixNodes[node].firstChild;
+    while (child != 0 && s_prefixNodes[child].byte != byte)
+        child = s_prefixNodes[child].nextSibling;
+    return child;
+}
+
+// Caller holds s_lock exclusively.
+void clearPrefixes()
+{
+    s_prefixNodes.assign(1, PrefixNode());
+}
+
+// Caller holds s_lock exclusively and has created the drive.
+void insertPrefix(int id, const char* prefix)
+{
+    size_t node = 0;
+    for (const char* p = prefix; *p; ++p) {
+        size_t child = findChild(node, *p);
+        if (child == 0) {
+            PrefixNode added;
+            added.byte = *p;
+            added.nextSibling = s_prefixNodes[node].firstChild;
+            child = s_prefixNodes.size();
+            // Linked only once it is stored, so a failed allocation leaves the trie intact.
+            s_prefixNodes.push_back(added);
+            s_prefixNodes[node].firstChild = child;
         }
-    }
-    *prefixLength = 0;
-    return s_drives.end();
+        node = child;
+    }
+
+    // Of several drives with the same prefix only the lowest id can ever win.
+    PrefixNode& last = s_prefixNodes[node];
+    if (!last.ends || id < last.drive) {
+        last.ends = true;
+        last.drive = id;
+    }
+}
+
+// Caller holds s_lock. Returns the drive that owns the path and the length of the matched prefix;
+// without a match that is the default drive, which may not exist, and 0.
+Resolved resolve(const char* path)
+{
+    // The lowest matching id wins, and within a drive the shortest prefix. The walk meets the
+    // matching prefixes from short to long, so a later one counts only if its id is lower. An
+    // empty prefix ends at the root and matches every path.
+    Resolved best{s_defaultDrive, 0};
+    bool matched = false;
+    size_t node = 0;
+    for (size_t length = 0;; ++length) {
+        const PrefixNode& current = s_prefixNodes[node];
+        if (current.ends && (!matched || current.drive < best.drive)) {
+            best = Resolved{current.drive, length};
+            matched = true;
+        }
+        // No child has the byte 0, so the walk stops at the path's terminator at the latest.
+        node = findChild(node, path[length]);
+        if (node == 0)
+            return best;
+    }
 }
 
 [[noreturn]] void assertionFailed(const char* expression, const char* function, int line)
@@ -87,6 +155,7 @@
 void gpath_init()
 {
     std::unique_lock lock(s_lock);
+    clearPrefixes();
     s_drives.clear();
     s_defaultDrive = 0;
     s_absolutePathFlags = 0;
@@ -96,15 +165,17 @@
 {
     std::unique_lock lock(s_lock);
     // Unlike gpath_init, this leaves the default drive and the absolute-path flags as they were.
+    clearPrefixes();
     s_drives.clear();
 }
 
 void gpath_addDrivePrefix(int id, const char* prefix)
 {
     std::unique_lock lock(s_lock);
-    // operator[] creates the drive if it is new. A null prefix is stored as empty, and a repeated
-    // prefix changes nothing.
-    s_drives[id].prefixes.insert(prefix ? prefix : "");
+    // The drive is created first if it is new, so that no prefix ever names a missing drive. A
+    // null prefix is stored as empty, and a repeated prefix changes nothing.
+    s_drives.try_emplace(id);
+    insertPrefix(id, prefix ? prefix : "");
 }
 
 void gpath_setDriveFlags(int id, int flags)
@@ -162,10 +233,8 @@
     if (!path || path[0] == '/')
         return -1;
     std::shared_lock lock(s_lock);
-    size_t prefixLength;
-    auto it = findDrive(path, &prefixLength);
     // An unmatched path counts as the default drive's, even if that drive was never set up.
-    return it == s_drives.end() ? s_defaultDrive : it->first;
+    return resolve(path).drive;
 }
 
 std::string gpath_transform(const char* path)
@@ -178,17 +247,13 @@
         return fitted(path);
 
     std::shared_lock lock(s_lock);
-    size_t prefixLength;
-    auto it = findDrive(path, &prefixLength);
-    if (it != s_drives.end())
-        return fitted(join(it->second.path, path + prefixLength));
-
-    // Any setter creates a drive, so one call for the default id is enough; with none, this
-    // aborts.
-    it = s_drives.find(s_defaultDrive);
+    const Resolved resolved = resolve(path);
+    // A matched drive always exists. The default drive exists once any drive setter was called for
+    // its id; with none, an unmatched path aborts here.
+    auto it = s_drives.find(resolved.drive);
     if (it == s_drives.end())
         assertionFailed("iter != s_drives.end()", "gpath_transform", __LINE__);
-    return fitted(join(it->second.path, path));
+    return fitted(join(it->second.path, path + resolved.prefixLength));
 }
 
 std::string gpath_getNativePath(const char* path)
